The hive tests check that a saved file can be decoded, that a replace leaves a second file behind and that a flush returns 0, but not what those files hold. A save that dropped subkeys, or a flush that wrote nothing, would still pass. Please have the tests verify the contents after saving over a file, saving with format arguments on older and current systems, saving with only the backup privilege, replacing a hive, and flushing both inside a loaded hive and in a store that has its own file. Existing checks must stay.

The weak spot in these tests is what they accept as proof that a file is good. After a save over an existing file, the check is that RegFileText::decodeFile returns a value. After replaceHive, the check is that old.hiv exists. After the save with only the backup privilege, the checks are the status and the privileges, and again.hiv is not opened. The flush checks compare a status and go no further.

Two examples show what gets through. Suppose saveHive wrote a well-formed export that held only the key Source and none of its subkeys. Under the present lines decodeFile succeeds and the test passes. Once the file's tree is compared with the tree of SOFTWARE\Source, the entries for One and Two are missing on one side and the comparison fails.

The second example is a flush that returns 0 and writes nothing. The present line for SOFTWARE\Source expects exactly 0, so it passes. If I instead add a value named first to a loaded hive, flush, and read the hive's file, that file lacks first while the live key has it, so the trees differ.

The strongest comparison available is treeOf, which lists every key below a top key and every value with its name, type code and bytes. It works on key objects, so a file has to be loaded before it can be compared. I therefore want one helper, treeInFile, that loads a file below HKEY_USERS, takes its tree, unloads it and returns the tree. The alternative is to compare decoded RegFileKey records, but those carry full paths from wherever the key was saved, and I would need a second comparison beside the one the tests already have.

The helper must not disturb what it inspects. The store writes a hive's file when the hive is unloaded, so loading the original could rewrite it, and in the flush test the same file is already attached as Loaded. For this reason the helper copies the file and loads the copy. The copy lives in a TestFolder of its own, because the save test later lists its folder exactly and an extra file there would break that list. If the load fails, the helper reports it and returns an empty tree, so the caller's comparison fails as well.

One case cannot use the helper. In the test with the refused restore privilege, loading a hive is one of the calls that must fail, so again.hiv cannot be loaded in that store. There I decode the file and expect three keys: Source, One and Two. That is weaker than a tree comparison, but it still catches an empty or truncated save, and it leaves the store's privileges as the test needs them.

The arguments of saveHiveAs deserve a test on a current system too. The older-system test refuses the pair true and false with kInvalidParameter, because that pair has no fallback there. This implies that the pair works where the format-choosing save is present, so the new test expects 0 for it and for the pair false and true, and compares both files with the source. The native layer has a single file form, so I expect the same tree from both calls.

For the replace, the comment already says that the second file receives the hive's former state. The hive was loaded from a save of the source and nothing modifies it before the replace, so old.hiv should hold the same tree as the source. The existence check stays in front of the new comparison. The replacement file is the one the hive was loaded from, so this comparison proves that old.hiv is complete, but it cannot tell the former state from the replacement.

Flushing inside a hive has a trap of its own. Unloading also writes the hive's file, so a check after the unload would prove nothing about the flush. The file has to be read while Loaded is still attached. I do this twice: once after flushing One itself, and once after adding a second value and flushing the missing key One\Gone, which should fall back to its parent One. The second round shows that the fallback writes the change as well as returning 0.

Flushing outside a hive needs a store with a file, since the fixture's default options name none and such a store persists nothing. I give the options a file, rebuild the source tree, flush, and then put in a second store on the same file. A store also writes pending changes when it goes, which could hide a missing flush. However, useStore constructs the new store before it lets go of the old one, so the second store can read only what the flush wrote.

That test also has to clean up after itself. The fixture's store member outlives TearDown, while the folder is removed inside it, so a store bound to a file there could try to write into a folder that is gone. Putting in a plain store at the end avoids this. It also means that the handle count in TearDown no longer concerns the store that was flushed, so I check openHandleCount right after the flush.

All of these expectations rest on documented behaviour of the store and of RegKey, and the existing checks stay as they are. What the new cases should pin down is that a successful status goes together with the right contents: complete trees after saves and replaces, and the latest values after flushes. The helper depends on loadHive and unloadHive, so a fault in either would show up in several tests at once, but the test that follows a hive through its whole life should fail too and point to the cause.

@@ -49,6 +49,21 @@
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The tree a hive file holds, read by loading it below HKEY_USERS for a moment. A copy is loaded,
+  // since unloading may write the file and the file may belong to a loaded hive already. The copy
+  // has a folder of its own, so that it never shows among the files of the test.
+  static std::vector<test_support::TreeEntry> treeInFile(const fs::path& file) {
+    const test_support::TestFolder probeFolder("vexnor-reg-probe");
+    const fs::path copy = probeFolder / "probe.hiv";
+    fs::copy_file(file, copy);
+    const int status = RegKey::rootAt(3)->loadHive(copy, u"Probe");
+    EXPECT_EQ(status, 0) << file;
+    if (status != 0) return {};
+    const RegKey::Ptr probe = users(u"Probe");
+    std::vector<test_support::TreeEntry> tree = treeOf(probe);
+    EXPECT_EQ(probe->unloadHive(), 0) << file;
+    return tree;
   }
   // The hive calls switch these privileges on for their own duration. Checking after successes and
   // failures alike shows that none stays on.
@@ -107,6 +122,7 @@
   ASSERT_EQ(key(u"SOFTWARE\\Source")->saveHive(file), 0);
   std::string error;
   EXPECT_TRUE(RegFileText::decodeFile(contents(file), error)) << error;
+  EXPECT_EQ(treeInFile(file), treeOf(key(u"SOFTWARE\\Source")));
 
   // The save itself fails: the file stays.
   std::ofstream(file) << "old";
@@ -139,9 +155,22 @@
   EXPECT_EQ(key(u"SOFTWARE\\Source")->saveHiveAs(file, false, true), 0);
   std::string error;
   EXPECT_TRUE(RegFileText::decodeFile(contents(file), error)) << error;
+  EXPECT_EQ(treeInFile(file), treeOf(key(u"SOFTWARE\\Source")));
   EXPECT_EQ(key(u"SOFTWARE\\Source")->saveHiveAs(folder / "other.hiv", true, false),
             regstatus::kInvalidParameter);
   EXPECT_FALSE(fs::exists(folder / "other.hiv"));
+}
+
+// A current system also takes the pair of arguments that an older one refuses.
+TEST_F(RegKeyHivesTest, SaveAsWritesTheWholeTreeOnACurrentSystem) {
+  const RegKey::Ptr source = key(u"SOFTWARE\\Source");
+  const fs::path latest = folder / "latest.hiv";
+  ASSERT_EQ(source->saveHiveAs(latest, false, true), 0);
+  EXPECT_EQ(treeInFile(latest), treeOf(source));
+  const fs::path uncompressed = folder / "uncompressed.hiv";
+  ASSERT_EQ(source->saveHiveAs(uncompressed, true, false), 0);
+  EXPECT_EQ(treeInFile(uncompressed), treeOf(source));
+  EXPECT_TRUE(privilegesOff(*store));
 }
 
 TEST_F(RegKeyHivesTest, ARefusedSecondPrivilegeSwitchesTheFirstOffAgain) {
@@ -175,6 +204,11 @@
   // Saving needs only the backup privilege.
   EXPECT_EQ(source->saveHive(folder / "again.hiv"), 0);
   EXPECT_TRUE(privilegesOff(*store));
+  // This store refuses to load a hive, so the file is checked as text: Source, One and Two.
+  std::string error;
+  const auto keys = RegFileText::decodeFile(contents(folder / "again.hiv"), error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(keys->size(), 3u);
 }
 
 TEST_F(RegKeyHivesTest, RestoringAndReplacing) {
@@ -193,8 +227,43 @@
   // receives the hive's former state and must exist afterwards.
   EXPECT_EQ(users(u"Loaded")->replaceHive(file, folder / "old.hiv"), 0);
   EXPECT_TRUE(fs::exists(folder / "old.hiv"));
+  EXPECT_EQ(treeInFile(folder / "old.hiv"), treeOf(source));
   EXPECT_TRUE(privilegesOff(*store));
   EXPECT_EQ(users(u"Loaded")->unloadHive(), 0);
+}
+
+TEST_F(RegKeyHivesTest, FlushingInsideAHiveWritesItsFile) {
+  const fs::path file = folder / "source.hiv";
+  ASSERT_EQ(key(u"SOFTWARE\\Source")->saveHive(file), 0);
+  ASSERT_EQ(RegKey::rootAt(3)->loadHive(file, u"Loaded"), 0);
+  const RegKey::Ptr loaded = users(u"Loaded");
+  const RegKey::Ptr one = users(u"Loaded\\One");
+  ASSERT_TRUE(one->createValue(u"first", 1));
+  EXPECT_EQ(one->flush(), 0);
+  // The file is read while the hive is still loaded, since unloading writes it too.
+  EXPECT_EQ(treeInFile(file), treeOf(loaded));
+
+  // The flush that falls back to the parent writes as well.
+  ASSERT_TRUE(one->createValue(u"second", 1));
+  EXPECT_EQ(users(u"Loaded\\One\\Gone")->flush(), 0);
+  EXPECT_EQ(treeInFile(file), treeOf(loaded));
+  EXPECT_EQ(loaded->unloadHive(), 0);
+}
+
+TEST_F(RegKeyHivesTest, FlushingOutsideAHiveWritesTheStoreFile) {
+  RegistryStore::Options options;
+  options.file = folder / "store.reg";
+  useStore(options);
+  makeSource();
+  const auto flushed = treeOf(key(u"SOFTWARE\\Source"));
+  EXPECT_EQ(key(u"SOFTWARE\\Source")->flush(), 0);
+  EXPECT_EQ(store->openHandleCount(), 0u);
+  // The second store reads the file before the first one goes, so it finds what the flush wrote
+  // and not what a store writes at its end.
+  useStore(options);
+  EXPECT_EQ(treeOf(key(u"SOFTWARE\\Source")), flushed);
+  // The store on the file has to go while the folder still exists.
+  useStore(RegistryStore::Options());
 }
 
 TEST_F(RegKeyHivesTest, FlushingAKeyOrTheParentOfAGoneOne) {
